When a file's own subtitle track has too many lines, the log's warnings do not say which song is affected. The one about too many lines at once also says "the rest are left out", as if the lyrics stopped there. Both warnings should name the song and say truthfully what is lost. The crowding one should also give the time in the song, so that someone can find and fix the spot.

feedTrack has two reasons to leave a line out, and it warns once for each. The first is that the track already holds kMaxLyricsEvents lines. The second is that lyricsLineFits refuses a line because too many others show at its start. Both warnings say only "the track", so a log that covers an evening of songs does not tell the person at the machine which file to repair.

The crowding text is also misleading. After that warning the loop does a continue, so the next chunk is tried as usual and later lines are drawn wherever there is room. "The rest are left out" describes the line limit, where no new line is taken any more, but not a crowded moment in the middle of a song. The limit text has a smaller fault: its check runs before the look-up in feed.seen, so a track of exactly kMaxLyricsEvents lines can trigger it when a seek brings a known line again. "Has more than" is then untrue, whereas saying that the track reaches the limit holds in both cases.

Take a track in /songs/a.mkv whose first refused line starts at 83250 ms. Today the log reads "lyrics: the track shows more than 200 lines at once; the rest are left out". It will read "lyrics: the subtitle track of /songs/a.mkv shows more than 200 lines at once, first met at 1:23; only the lines that do not fit are left out". I write "first met" because packets follow the reader, and after a seek the first refused line need not be the earliest one in the song. The limit warning gets no time: with a repeated line, the chunk at hand may be one that is already kept, and its time would point to the wrong place.

I pass the path to feedTrack as a parameter, since the caller already has it as path. Storing it in TrackFeed would also work, but that struct holds decoding state and the path matters only for these two messages. The time goes through a small helper that gives minutes and seconds, because raw milliseconds are awkward to look up in a player. A start before zero is possible if an event precedes the file's start time, so the helper shows it as 0:00. A start at 3605000 ms gives 60:05, which is still clear without an hours field.

Which lines are kept, the order of the checks and the two flags that limit each warning to one per song stay as they are, so the picture does not change. The log is meant for people and nothing reads it back, so new wording is safe. A test with a log sink could feed a track with one crowded moment followed by a normal line, then check that the single warning contains the path and the time, and that the later line is still in the track.

@@ -112,7 +112,15 @@
     bool crowdLogged = false;
 };
 
-void feedTrack(TrackFeed& feed, ASS_Track* track, std::deque<PacketPtr>& packets) {
+// A time of the song for the log, as minutes and seconds (1:05); 0:00 before its start.
+std::string songTimeText(int64_t ms) {
+    const int64_t seconds = ms > 0 ? ms / 1000 : 0;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// path names the song in the log.
+void feedTrack(TrackFeed& feed, ASS_Track* track, std::deque<PacketPtr>& packets, const std::string& path) {
     for (auto& pkt : packets) {
         feed.chunks.clear();
         subtitleEventsDecode(feed.events, pkt.get(), feed.chunks);
@@ -120,18 +128,21 @@
             if (track->n_events >= kMaxLyricsEvents) {
                 if (!feed.limitLogged) {
                     mediaLog(LogLevel::Warn,
-                             "lyrics: the track has more than %d lines; the rest are left out",
-                             kMaxLyricsEvents);
+                             "lyrics: the subtitle track of %s reaches the limit of %d lines; "
+                             "new lines past it are left out",
+                             path.c_str(), kMaxLyricsEvents);
                 }
                 feed.limitLogged = true;
                 break;
             }
             if (!feed.seen.insert(chunkKey(c)).second) continue;
             if (!lyricsLineFits(track, c.startMs)) {
+                // Later lines are still taken where there is room for them.
                 if (!feed.crowdLogged) {
                     mediaLog(LogLevel::Warn,
-                             "lyrics: the track shows more than %d lines at once; the rest are left out",
-                             kMaxSimultaneousLines);
+                             "lyrics: the subtitle track of %s shows more than %d lines at once, "
+                             "first met at %s; only the lines that do not fit are left out",
+                             path.c_str(), kMaxSimultaneousLines, songTimeText(c.startMs).c_str());
                 }
                 feed.crowdLogged = true;
                 continue;
@@ -234,7 +245,7 @@
             ms = s.wantMs;
             doneSerial = s.wantSerial;
         }
-        if (!packets.empty()) feedTrack(feed, track.get(), packets);
+        if (!packets.empty()) feedTrack(feed, track.get(), packets, path);
         if (width <= 0 || height <= 0) continue;
 
         const bool resized = width != frameWidth || height != frameHeight;
